When a window's picture on the X server differs from the toolkit's own rendering, the front-end tests report only a pixel count, or -1 when the sizes differ. That does not say where the pictures differ, and the server's picture is lost. A failed comparison should say where the difference lies and keep the pictures as artifacts. An unreadable capture should be reported as such.

Two tests also look too narrowly. The flush test samples single pixels, and the clamped resize test checks only sizes. Both should compare the window's whole picture.

The comparisons in these tests all end in the same check: `CountDifferentPixels(shown, own)` is expected to be 0. The function returns -1 when the widths or heights differ, and otherwise a count. When the check fails, the message therefore contains one integer. A count of 40 could be a missing caret, a misplaced icon or a strip along one edge, and nothing in the output tells these apart.

The evidence is also one-sided. `Rendered` receives an artifact name ending in `.png`, so the toolkit's picture is left for inspection. The picture from `Capture` exists only in memory and disappears with the test. These tests start a window on a real server, so reproducing a failure only to see what the server had is expensive, and a failure that depends on timing may not come back at all.

I want one assertion that takes the captured picture, the expected picture and a name. It succeeds silently when they match. When they do not, it describes the difference and keeps the pictures. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the calling line and the existing `SCOPED_TRACE` context still applies. `x11_test::DescribeDifference` already gives the number of differing pixels with their bounding box, or the two sizes, so I reuse it and do not write a second description.

I considered only appending `DescribeDifference` to each existing `EXPECT_EQ`. That would give the position, but it would still lose the server's picture, and every comparison would have to repeat the same stream expression. I also considered saving every capture whether it matches or not. That would fill the artifact folder with copies of pictures that `Rendered` already writes, so I keep files only when there is a difference to look at.

The kept files are binary PPM. The test support already parses that format with `ReadPPM`, and writing it takes a short header followed by the bytes of `rgb`, so no image library is needed. Three files help most: what the server showed, what was expected, and a copy of the expected picture with the differing pixels in pure red. The matching pixels in that copy are paled to 192 or more in each channel, so red in the window itself cannot be mistaken for a mark. When the sizes differ there is no pixel-by-pixel correspondence, so only the first two files are written.

A small example shows the gain. Take an expected picture of two pixels in one row, black and then white, and a captured one in which the green byte of the second pixel is 0. Today the check compares 1 with 0 and reports just that. With the new assertion the message says that 1 pixels differ within x 1..1, y 0..0, and it names the files. The marked picture holds 192, 192, 192 for the matching black pixel and 255, 0, 0 for the differing one.

A capture that cannot be read is a separate case. `ReadPPM` returns a picture with no bytes when the command's output is not a usable PPM. Against a real rendering, such a picture gives -1 today, which looks the same as a wrongly sized window. The assertion tests for an empty `rgb` first and says that the server's picture could not be read. It writes no files then, because there is nothing from the server to keep.

The alert test needs care with names. Its table opens the same alert several times, and the PNG name depends only on `k.alert`. If the kept files used that name alone, a second failing case would overwrite the first one's evidence. I add the position of the case in the table, so each case has its own files. The PNG names stay as they are. I do not delete files from earlier runs, because a failure message always names the files that it has just written.

The progress test is the one place that waits for the picture: it captures, compares, and tries up to 300 more times with 100 ms between tries. I move that loop into a helper that takes the expected picture and a function that captures. The number of tries and the pause stay the same. The assertion runs once on the last capture, so a temporary lag does not write files. The capture function for this test must not pump the front end, since the test is about a window that repaints while no loop runs.

The clamped resize test is where I want that helper a second time. After each resize it checks the bounds and the captured width and height, but not the content. For a request of 300 by 200 it accepts any picture of 1004 by 648, even a blank one. Comparing with `Rendered` closes that gap for all three rows of the table. Here the X window shrinks and then takes its size back, so its content may depend on an answer from the display that has not been handled yet. The capture function therefore calls `frontEnd->Pump()` before each capture, as the test already does before its first one.

The flush test has a similar gap. It checks the band's colour at two corners and a white pixel just below the band, which leaves the rest of the window unexamined. The test already has both pictures: `shown` with the band, and `own` redrawn without it. If I paint 0xCC3300 over the same rectangle in a copy of `own`, the result should equal `shown` everywhere. The right and bottom edges of a `Rect` are exclusive, so the loops stop before `band.right` and `band.bottom`. The sampled checks stay, because they name the specific pixel when one of them fails.

This stronger flush check relies on a freshly opened window showing exactly what a redraw produces. The alert test already expects that of its windows straight after opening, and the resize test expects it of this same dialog after a resize. I take it to hold here too. If it did not, the new message would show the region at once.

The assertion itself needs a test, because its failure path would otherwise run only on the day something breaks. A plain test with two hand-made pictures needs no X server. It should pin that equal pictures pass, that an empty capture fails, that the message contains the count and the box, and that the three files read back with the expected bytes. It should then remove those files, so that nobody takes them for the remains of a real failure. The artifact folder is created if it is missing, because this test may run before any PNG is written.

No existing expectation is weakened. The width and height checks stay beside the new assertion, and the assertion succeeds only where the old comparison would also have given 0. On a passing run the only visible addition is one PNG for each size in the clamped resize test. The new code needs `<filesystem>`, `<fstream>` and `<functional>`, which I include directly and do not leave to the support headers.

@@ -1,6 +1,9 @@
 // The toolkit's windows on a real X server: what the server shows equals the
 // toolkit's own rendering, and the pointer, keys, close box, resizes and
 // timers reach the same handlers as a scripted run's inputs.
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 #include "Filter/dialog/UIMac2.h"
@@ -83,12 +86,91 @@
     std::unique_ptr<UIX11FrontEnd> frontEnd;
 };
 
+// How many pixels differ; -1 when the sizes do.
 int32_t CountDifferentPixels(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return -1;
     int32_t n = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3)
         n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
     return n;
+}
+
+// Writes the picture as a binary PPM; answers a line for a failure message
+// that says where it is.
+std::string KeepPicture(const Picture& p, const std::string& what, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    out.close();
+    return "\n" + what + (out ? ": " : " could not be written to ") + path;
+}
+
+// The expected picture paled, with the pixels that differ from it in red.
+// Both have one size.
+Picture MarkDifferences(const Picture& shown, const Picture& expected) {
+    Picture p = expected;
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        const bool same = shown.rgb[i] == expected.rgb[i] && shown.rgb[i + 1] == expected.rgb[i + 1] &&
+                          shown.rgb[i + 2] == expected.rgb[i + 2];
+        for (size_t c = 0; c < 3; ++c)
+            p.rgb[i + c] = same ? uint8_t(192 + expected.rgb[i + c] / 4) : uint8_t(c == 0 ? 255 : 0);
+    }
+    return p;
+}
+
+// Whether the server shows the expected picture. When it does not, the
+// message says where they differ, and the pictures are kept among the
+// artifacts under this name.
+::testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected, const std::string& name) {
+    if (shown.rgb.empty())
+        return ::testing::AssertionFailure() << "the server's picture of the window could not be read";
+    const int32_t n = CountDifferentPixels(shown, expected);
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::error_code ignored;  // a folder that is missing shows in the message
+    std::filesystem::create_directories(TEST_ARTIFACTS_DIR, ignored);
+    const std::string stem = std::string(TEST_ARTIFACTS_DIR) + "/" + name;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server shows another picture than expected: " << x11_test::DescribeDifference(shown, expected)
+            << KeepPicture(shown, "shown", stem + "-shown.ppm")
+            << KeepPicture(expected, "expected", stem + "-expected.ppm");
+    if (n > 0)
+        failure << KeepPicture(MarkDifferences(shown, expected), "differences in red", stem + "-difference.ppm");
+    return failure;
+}
+
+// Captures until the picture is the expected one, at most 300 more times,
+// 100 ms apart: the server may lag behind this process. Answers the last.
+Picture CaptureUntilSame(const Picture& expected, const std::function<Picture()>& capture) {
+    Picture shown = capture();
+    for (int i = 0; i < 300 && CountDifferentPixels(shown, expected) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shown = capture();
+    }
+    return shown;
+}
+
+TEST(SamePixelsTest, ADifferenceIsDescribedAndItsPicturesAreKept) {
+    const std::string name = "x11-same-pixels";
+    Picture own;
+    own.width = 2;
+    own.height = 1;
+    own.rgb = {0, 0, 0, 255, 255, 255};
+    Picture shown = own;
+    EXPECT_TRUE(SamePixels(shown, own, name));
+    EXPECT_FALSE(SamePixels(Picture{}, own, name));  // a capture that failed
+
+    shown.rgb[4] = 0;  // the second pixel's green
+    const ::testing::AssertionResult differs = SamePixels(shown, own, name);
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("1 pixels differ within x 1..1, y 0..0"), std::string::npos) << said;
+    const std::string stem = std::string(TEST_ARTIFACTS_DIR) + "/" + name;
+    const auto kept = [&](const char* which) { return x11_test::ReadPPM(x11_test::ReadFile(stem + which)).rgb; };
+    EXPECT_EQ(kept("-shown.ppm"), shown.rgb);
+    EXPECT_EQ(kept("-expected.ppm"), own.rgb);
+    EXPECT_EQ(kept("-difference.ppm"), (std::vector<uint8_t>{192, 192, 192, 255, 0, 0}));
+    // Nobody should take them for the remains of a real failure.
+    for (const char* which : {"-shown.ppm", "-expected.ppm", "-difference.ppm"}) std::filesystem::remove(stem + which);
 }
 
 TEST_F(FrontEndTest, AnAlertShowsTheToolkitsPixelsAndAnswersWhatThePersonDid) {
@@ -124,7 +206,9 @@
         const Picture own = Rendered(w, std::string("x11-alert-") + k.alert + ".png");
         EXPECT_EQ(shown.width, GetWindowPort(w)->width);
         EXPECT_EQ(shown.height, GetWindowPort(w)->height);
-        EXPECT_EQ(CountDifferentPixels(shown, own), 0);
+        // One alert is in several cases: each keeps pictures of its own.
+        EXPECT_TRUE(SamePixels(shown, own,
+                               std::string("x11-alert-") + k.alert + "-case" + std::to_string(&k - cases)));
 
         // The person answers while this thread waits in the window's loop.
         std::thread person;
@@ -164,6 +248,17 @@
     // Redrawn by the toolkit, the band is gone again.
     const Picture own = Rendered(w, "x11-dapplix-dialog.png");
     EXPECT_EQ(own.At(band.left, band.top), 0xFFFFFFu);
+    // The band is all that told the two pictures apart: painted into this
+    // one as well, it makes them the same.
+    Picture expected = own;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x) {
+            const size_t i = (size_t(y) * size_t(expected.width) + size_t(x)) * 3;
+            expected.rgb[i] = 0xCC;
+            expected.rgb[i + 1] = 0x33;
+            expected.rgb[i + 2] = 0x00;
+        }
+    EXPECT_TRUE(SamePixels(shown, expected, "x11-dapplix-dialog-band"));
     DisposeWindow(w);
 }
 
@@ -272,7 +367,7 @@
     const Picture shown = Capture(Xid(w));
     const Picture own = Rendered(w, "x11-dapplix-dialog-resized.png");
     EXPECT_EQ(shown.width, 1100);
-    EXPECT_EQ(CountDifferentPixels(shown, own), 0);
+    EXPECT_TRUE(SamePixels(shown, own, "x11-dapplix-dialog-resized"));
     DisposeWindow(w);
 }
 
@@ -311,6 +406,16 @@
         const Picture shown = Capture(Xid(w));
         EXPECT_EQ(shown.width, k.gotWidth);
         EXPECT_EQ(shown.height, k.gotHeight);
+        // And the window's pixels at that size. The X window took its size
+        // back, so what the display answers to that is handled meanwhile.
+        const std::string name =
+            "x11-dapplix-dialog-" + std::to_string(k.gotWidth) + "x" + std::to_string(k.gotHeight);
+        const Picture own = Rendered(w, name + ".png");
+        const Picture settled = CaptureUntilSame(own, [&] {
+            frontEnd->Pump();
+            return Capture(Xid(w));
+        });
+        EXPECT_TRUE(SamePixels(settled, own, name));
     }
     DisposeWindow(w);
 }
@@ -361,13 +466,10 @@
         // What the toolkit draws for that value (into the port: nothing
         // of it reaches the server), and what the server shows, which may
         // lag a moment behind this process.
-        const Picture own = Rendered(g.progressWindow, "x11-progress-" + std::to_string(k.done) + ".png");
-        Picture shown = Capture(xid);
-        for (int i = 0; i < 300 && CountDifferentPixels(shown, own) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            shown = Capture(xid);
-        }
-        EXPECT_EQ(CountDifferentPixels(shown, own), 0);
+        const std::string name = "x11-progress-" + std::to_string(k.done);
+        const Picture own = Rendered(g.progressWindow, name + ".png");
+        const Picture shown = CaptureUntilSame(own, [&] { return Capture(xid); });
+        EXPECT_TRUE(SamePixels(shown, own, name));
         std::vector<uint32_t> bar;
         for (int x = barRect.left; x < barRect.right; ++x) bar.push_back(shown.At(x, midY));
         EXPECT_NE(bar, lastBar);
